Drawing a decoded picture runs the full floating-point blend on each visible pixel, even where the outcome is known beforehand. An opaque picture pixel at opacity 1 simply replaces what is there, and a transparent one, or any pixel at opacity 0, leaves an opaque layer pixel alone. Enlarged opaque pictures also repeat the same work for each target row that samples the same source row. Make these cases cheap, since large opaque pictures are an ordinary input. The resulting bytes must stay exactly as they are, including for partly transparent layers and for unusual opacity values.

The inner loop of draw_image calls blend_image_pixel once for each entry of source_columns, in each visible row. That function starts by computing sa from src[3] and opacity, then da from dst[3], then out. It makes no distinction between a pixel that really mixes two colours and one whose result is already settled, so an opaque photograph costs as much per pixel as a soft-edged overlay.

The first settled case is an opaque source pixel at opacity 1. There sa is 255 / 255 * 1, which is exactly 1 in float, so (1 - sa) is 0 and out is 1. The documented blend multiplies the target's colour by (1 - sa), so that term vanishes, and the source colour is multiplied by 1 and divided by 1. An 8-bit value survives this without rounding, and the alpha byte becomes round(255), which equals src[3]. Copying the four bytes is therefore an exact replacement for the arithmetic.

Take a target pixel of (10, 20, 30, 255) and a source pixel of (200, 100, 50, 255) at opacity 1. Today the function computes sa = 1, da = 1 and out = 1, and ends with (200, 100, 50, 255). With the shortcut, the same four bytes are copied. If the opacity is 0.5, or the source alpha is 254, the test fails and the pixel goes through the blend as before.

The second settled case is a source that contributes nothing, because its alpha is 0 or the opacity is 0, over a target whose alpha is 255. Then sa is 0 and da is 1, so out is 1 again and the target colour comes back unchanged. It is tempting to drop the condition on the target alpha, but that would not be safe. With da below 1, the colour is multiplied by da and then by 1 / out, and the rounding of those two steps may leave a value slightly below the whole number, which the truncation then lowers by one. That may be undesirable, but it is what the documented formula yields, and this work must not alter any output.

The opacity is documented as unclamped, so the shortcuts have to respect strange values too. An infinite opacity times an alpha of 0 gives NaN, and a NaN opacity gives NaN everywhere, so the second shortcut also requires std::isfinite(opacity). The first shortcut compares with 1.0f exactly, which excludes NaN and infinity without a further check. An opacity above 1 stays in the blend as well, because sa then exceeds 1 and the target's term no longer vanishes.

The third saving concerns enlargement. For each row r, sy comes from source_index, and when the target is taller than the source, neighbouring target rows often get the same sy. If each sampled pixel of that source row replaces its target, the finished row depends on the source row and source_columns alone, and not on what the layer held. Since source_columns is the same for all rows, the next row with the same sy has identical visible bytes, and these can be copied from the row above.

For a picture 2 rows high drawn into 6 whole rows with the top at 0, offsets 0 to 5 give positions 0, about 0.33, about 0.67, 1, about 1.33 and about 1.67. The values of sy are then 0, 0, 0, 1, 1, 1. At present all six rows run the pixel loop. Afterwards, for an opaque picture at opacity 1, only the first row of each group runs it, and the other four are single memcpy calls.

I move the pixel loop into a helper, draw_image_row, that returns whether all pixels were replaced. Collecting that answer while drawing avoids a separate scan over the alphas. It also judges just the columns that are sampled, so a transparent column that is clipped away does not prevent the copy. One non-opaque sampled pixel makes the answer false, and the following row is then blended in full, as it must be, because its own target contents matter.

The copy from the row above needs care at the start. above_replaced begins as false, so the first visible row is always drawn, and target - row_bytes is formed only after an earlier row of this same call has been written. The copied length is the number of visible columns times 4, which never exceeds the layer's row stride, so source and destination do not overlap and memcpy is valid. Bytes of the layer outside the visible columns are not touched.

I considered copying a whole source row at once when the picture is drawn at its own size. The column positions come from a float division followed by a multiplication, however, so even equal sizes may map an offset to the preceding source column after rounding. A block copy would need its own check for consecutive columns. The per-pixel copy follows source_columns as it stands and needs no such check, so I prefer it.

Tests should compare draw_image byte for byte with a plain implementation of the documented formula. Useful inputs are all source alphas against target alphas 0, 128 and 255, with opacities 0, 0.5, 1, 2, infinity and NaN. An enlarged picture should be drawn both inside the layer and clipped at its top and left edges, over a layer whose rows differ. A further picture should have one translucent pixel in an otherwise opaque row, so that a wrongly repeated row shows up.

@@ -2,13 +2,16 @@
  * Draws a decoded RGBA picture into a layer's straight-RGBA buffer, scaled nearest-neighbour and
  * blended over what is there. draw_image truncates the target rectangle to whole pixels, clips it
  * to the layer, works out each visible column's source column once, then for each visible row
- * picks one source row and blends pixel by pixel with blend_image_pixel. The saturating
- * truncations keep huge or NaN coordinates from overflowing an integer cast.
+ * picks one source row and blends pixel by pixel with blend_image_pixel. Pixels whose blend has a
+ * known outcome skip the arithmetic, and a target row that repeats an opaque source row is copied
+ * from the row above; both give exactly the bytes of the full blend. The saturating truncations
+ * keep huge or NaN coordinates from overflowing an integer cast.
  */
 #include "codec/image_command.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace tessaryn {
@@ -47,7 +50,26 @@
   return std::min(source_size - 1, trunc_to_u32(position));
 }
 
+// True where the blend gives the source pixel itself: sa is exactly 1, so the target's terms are
+// multiplied by 0, out is 1 and every byte comes back as it was.
+bool replaces_target(const std::uint8_t* src, float opacity) {
+  return src[3] == 255 && opacity == 1.0f;
+}
+
+// True where the blend gives the target pixel itself: sa is 0 and da is 1, so out is 1. Under a
+// lower target alpha the division may truncate a colour to one less, so that case is not included.
+// An infinite or NaN opacity can make sa NaN instead of 0.
+bool keeps_target(const std::uint8_t* dst, const std::uint8_t* src, float opacity) {
+  const bool adds_nothing = src[3] == 0 || opacity == 0.0f;
+  return adds_nothing && dst[3] == 255 && std::isfinite(opacity);
+}
+
 void blend_image_pixel(std::uint8_t* dst, const std::uint8_t* src, float opacity) {
+  if (replaces_target(src, opacity)) {
+    std::memcpy(dst, src, 4);
+    return;
+  }
+  if (keeps_target(dst, src, opacity)) return;
   const float sa = static_cast<float>(src[3]) / 255.0f * opacity;
   const float da = static_cast<float>(dst[3]) / 255.0f;
   const float out = (1.0f - sa) * da + sa;
@@ -59,6 +81,22 @@
     dst[c] = trunc_to_byte(value);
   }
   dst[3] = round_to_byte(out * 255.0f);
+}
+
+// Blends the sampled pixels of `source_row` into the visible columns that start at `target`.
+// Returns true when every pixel was replaced, so that the result depends on the source row alone
+// and not on what the target held.
+bool draw_image_row(std::uint8_t* target, const std::uint8_t* source_row,
+                    const std::vector<std::uint32_t>& source_columns, float opacity) {
+  bool replaced = true;
+  // Visible columns are contiguous, so the target pointer simply moves on 4 bytes per pixel.
+  for (const std::uint32_t sx : source_columns) {
+    const std::uint8_t* src = source_row + std::size_t{sx} * 4;
+    replaced = replaced && replaces_target(src, opacity);
+    blend_image_pixel(target, src, opacity);
+    target += 4;
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -86,17 +124,25 @@
   for (std::int64_t c = column_begin; c < column_end; ++c) {
     source_columns[static_cast<std::size_t>(c - column_begin)] = source_index(c - x0, target_width, image.width);
   }
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  const std::size_t visible_bytes = source_columns.size() * 4;
+  // Whether the row above was wholly replaced, and the source row it shows.
+  bool above_replaced = false;
+  std::uint32_t above_sy = 0;
   for (std::int64_t r = row_begin; r < row_end; ++r) {
     const std::uint32_t sy = source_index(r - y0, target_height, image.height);
     // The offset is widened to size_t before multiplying, so large pictures do not wrap in 32
     // bits.
     const std::uint8_t* source_row = image.pixels.data() + std::size_t{sy} * image.width * 4;
     std::uint8_t* target = pixels + (static_cast<std::size_t>(r) * width + static_cast<std::size_t>(column_begin)) * 4;
-    // Visible columns are contiguous, so the target pointer simply moves on 4 bytes per pixel.
-    for (const std::uint32_t sx : source_columns) {
-      blend_image_pixel(target, source_row + std::size_t{sx} * 4, opacity);
-      target += 4;
+    // An enlarged picture samples one source row for several target rows. Once such a row has
+    // replaced all it covers, the next one has the same bytes.
+    if (above_replaced && sy == above_sy) {
+      std::memcpy(target, target - row_bytes, visible_bytes);
+      continue;
     }
+    above_replaced = draw_image_row(target, source_row, source_columns, opacity);
+    above_sy = sy;
   }
 }
 
